The designer and column dialog tests drive real dialogs from a helper thread, but a script that waits in vain says nothing about it. A missing dialog, a font or colour dialog that fails to open, a list that keeps its old length or a window that stays open goes unreported, so a case that expects no change can pass without having exercised anything. Make every such wait that times out fail the test, with a message saying what was awaited and in which dialog run. A dialog that will not close should not hold the report back.

The scripts in this test run on a helper thread while the test's thread sits in a modal dialog. Their synchronisation goes through four small functions: WaitDialog, WaitPopup, ClickAndWait and WaitGone. Each of them calls WaitFor, which answers false when the time runs out, and each of them throws that answer away. The first two at least return null, but the other two return void, so their callers cannot learn about a timeout at all.

The present comments justify this. The one on WaitDialog says that scripts return early and leave their results empty for the expectations to catch, and the one in ClickAndWait says that a timeout shows in the list contents compared later. That argument holds for a step whose effect is read back and compared. It does not hold for a step that is supposed to have no effect, because then the skipped step and the correct step leave the same state behind.

The header font shows this most clearly. The script clicks kHeaderFont, and if WaitPopup finds a dialog, it cancels that dialog. Cancelling must leave the header font as it was. Suppose the button opens nothing. Under the present lines GetLastActivePopup keeps answering the owner, WaitFor gives up after its default of 5000 milliseconds, WaitPopup returns null and the if block is skipped. The font record is unchanged, which is exactly what a successful cancel would give, so an expectation on that record cannot tell the two cases apart.

With the new lines the same failure leaves a trace. OpenPopup clicks the button, sees that WaitFor answered false, and puts a text in missed that says the button with the number of kHeaderFont opened no dialog. Once the designer has ended, RunDialog raises a failure that starts with "dialog run 1" and carries that text. The test fails for the right reason, and the message names the step instead of leaving someone to work back from a list or a font name.

A second example is ClickAndWait with an expected count of 3 on a list that stays at 2 lines. Today it polls for 2000 milliseconds and returns as if all were well, and the next click goes to a list in an unexpected state. With the change the wait is the same length, but the note says that the list was left with 2 lines, not 3. A later comparison may fail as well, and now the first failure explains the second.

I considered calling EXPECT directly inside the waiting functions. The comment on the fixture already states the convention that scripts store what they read in locals and that the expectations follow once the dialog has ended. Recording texts and raising the failures afterwards keeps to that convention and does not depend on how the test library treats assertions from a second thread. The record is written by the helper thread and read after WithHelper returns, which is the same handover that the scripts' locals rely on, so it probably needs no lock of its own.

Another option was to let each function return a bool and have every script check it. That would add a condition to each step of each script, and a forgotten condition would bring back the silence. Since the fixture owns the record, the waiting functions become its members, and most scripts go on calling WaitDialog, ClickAndWait and WaitGone exactly as before. Free functions writing to a variable at namespace scope would also work, but the record would then outlive one test and would have to be reset by hand between tests.

WaitPopup changes shape, because a message saying only that no popup came would be of little use. All three of its uses follow a click on the button that should open the dialog, so OpenPopup takes the button, performs the click and can name that button in its text. There is one small difference in the result: WaitPopup could return a popup that existed but was still hidden when the time ran out, whereas OpenPopup returns null unless the popup was visible. A script should not click in a hidden dialog, so I prefer the stricter answer.

WaitGone needs more than a note. CmRightViewDesigner returns only after the dialog has ended, so if the designer stays open, the test's thread stays inside it and a recorded miss would never be printed. After noting the caption of the window, WaitGone therefore posts WM_CLOSE to it. A dialog normally treats that message like a cancel, so the modal call should return and the report can come out. This happens only after the wait has already failed, so a script that closes its dialog properly behaves as it does now.

The order of closing works out when a common dialog is stuck over the designer. The script waits for the inner window first, so that one gets its WM_CLOSE first, and the outer one follows when the script reaches its own wait. The message is posted rather than sent, so the helper thread does not block on a window that is slow to answer.

Both kinds of run have to go through the same reporting. RunDesigner and the column lambda each call WithHelper directly today, so I put RunDialog between them and WithHelper. It clears the record before each run, so that a miss from one run is not reported a second time by the next one. It also counts the runs, because one test can open the same dialog several times and the line number of the failure is always the one inside RunDialog.

The pickColour lambda has an empty capture list at present, since it calls only free functions. OpenPopup and WaitGone are now members of the fixture, so the lambda has to capture this. Its signature stays the same, and so does the work it does once a colour dialog is open.

The captions are 1251 bytes, and a failure message printed in that encoding would be hard to read in most consoles and logs. I convert them with cp::Utf8From1251, which belongs to the same library as the conversions this test already relies on. For a window that stays open, the existing Text function supplies the caption in 1251, so it goes through the same conversion.

The new behaviour needs a test of its own, because a recorder that records nothing would look just like a clean run. The new case waits for the column dialog while none is open, expects null, and expects exactly one note containing that dialog's caption. It calls WaitDialog on the test's thread and not through RunDialog, since RunDialog would turn the intended miss into a failure. To keep the case short, WaitDialog takes an optional timeout, and the case passes 50 milliseconds, while the scripts keep the default of 5000.

@@ -55,43 +55,9 @@
   ::SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::wstring(w.begin(), w.end()).c_str()));
 }
 
-// Each poll stores its result in `dialog`, so the last one is returned: null when the time ran
-// out. Scripts test for that and return early, which leaves their results empty for the
-// expectations to catch.
-HWND WaitDialog(const char* caption) {
-  HWND dialog = nullptr;
-  WaitFor([&] { return (dialog = FindDialog(caption)) != nullptr; });
-  return dialog;
-}
-
-// The common dialog that `owner` opened, once it is shown.
-HWND WaitPopup(HWND owner) {
-  HWND popup = nullptr;
-  WaitFor([&] {
-    // GetLastActivePopup answers the owner itself while it has no popup, hence the comparison with
-    // `owner` here and on return.
-    popup = ::GetLastActivePopup(owner);
-    return popup && popup != owner && ::IsWindowVisible(popup);
-  });
-  return popup != owner ? popup : nullptr;
-}
-
 bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 int Count(HWND dialog, int id) { return int(::SendDlgItemMessageW(dialog, id, LB_GETCOUNT, 0, 0)); }
-
-// Clicks a control and waits until the list `id` holds `count` lines.
-void ClickAndWait(HWND dialog, int button, int id, int count) {
-  ClickControl(dialog, button);
-  // A timeout is not reported here; it shows in the list contents that the test compares later.
-  WaitFor([&] { return Count(dialog, id) == count; }, 2000);
-}
-
-// Scripts wait for this before their next step, so that clicks and keys do not land in a dialog
-// that is still closing. Hidden counts as gone as well as destroyed.
-void WaitGone(HWND window) {
-  WaitFor([&] { return !::IsWindow(window) || !::IsWindowVisible(window); });
-}
 
 // A left click at the middle of cell (col, row) of a colour dialog's swatch area.
 void ClickSwatch(HWND dialog, int id, int col, int row, int cols, int rows) {
@@ -109,7 +75,9 @@
 
 // Drives the dialogs from a script on a helper thread, while the test's thread sits in the modal
 // dialog. Scripts store what they read in locals, and the expectations follow once the dialog has
-// ended. The fixture's view then shows what the dialog wrote back.
+// ended. The fixture's view then shows what the dialog wrote back. A step that waits in vain is
+// noted in `missed` and fails the test after the run, so that a script which skipped its work
+// cannot pass as one that changed nothing.
 class DesignerTest : public DocViewTest {
  protected:
   void SetUp() override {
@@ -138,11 +106,65 @@
     for (int i = 0; i < view->Columns.Count(); ++i) titles.push_back(view->Columns[short(i)].Title.Val());
     return titles;
   }
+  // Runs `script` on the helper thread against the modal dialog that `open` shows, then reports
+  // the steps that the script missed.
+  void RunDialog(const std::function<void()>& script, const std::function<void()>& open) {
+    missed.clear();
+    ++runs;
+    WithHelper(script, open);
+    // The failures are raised here, on the test's thread, and not by the steps themselves. The
+    // number tells apart the runs of a test that opens the same dialog several times.
+    for (const std::string& step : missed) ADD_FAILURE() << "dialog run " << runs << ": " << step;
+  }
   void RunDesigner(const std::function<void()>& script) {
-    // CmRightViewDesigner returns only after the dialog has ended, so a script that leaves it open
-    // would hold up the test.
-    WithHelper(script, [&] { View->CmRightViewDesigner(); });
-  }
+    // CmRightViewDesigner returns only after the dialog has ended, which is why WaitGone closes a
+    // dialog that a script failed to end.
+    RunDialog(script, [&] { View->CmRightViewDesigner(); });
+  }
+
+  // The shown dialog with that caption (1251), or null when the time ran out. Scripts test for
+  // null and return early.
+  HWND WaitDialog(const char* caption, DWORD timeoutMs = 5000) {
+    // Each poll stores its result in `dialog`, so the last one is returned.
+    HWND dialog = nullptr;
+    if (!WaitFor([&] { return (dialog = FindDialog(caption)) != nullptr; }, timeoutMs))
+      missed.push_back("no dialog \"" + cp::Utf8From1251(caption) + "\"");
+    return dialog;
+  }
+  // Clicks a button of `owner` and answers the common dialog it opens, once that is shown; null
+  // when none came.
+  HWND OpenPopup(HWND owner, int button) {
+    ClickControl(owner, button);
+    HWND popup = nullptr;
+    const bool shown = WaitFor([&] {
+      // GetLastActivePopup answers the owner itself while it has no popup.
+      popup = ::GetLastActivePopup(owner);
+      return popup && popup != owner && ::IsWindowVisible(popup);
+    });
+    if (shown) return popup;
+    missed.push_back("button " + std::to_string(button) + " opened no dialog");
+    return nullptr;
+  }
+  // Clicks a control and waits until the list `id` holds `count` lines.
+  void ClickAndWait(HWND dialog, int button, int id, int count) {
+    ClickControl(dialog, button);
+    if (WaitFor([&] { return Count(dialog, id) == count; }, 2000)) return;
+    missed.push_back("button " + std::to_string(button) + " left list " + std::to_string(id) +
+                     " with " + std::to_string(Count(dialog, id)) + " lines, not " +
+                     std::to_string(count));
+  }
+  // Scripts wait for this before their next step, so that clicks and keys do not land in a dialog
+  // that is still closing. Hidden counts as gone as well as destroyed.
+  void WaitGone(HWND window) {
+    if (WaitFor([&] { return !::IsWindow(window) || !::IsWindowVisible(window); })) return;
+    missed.push_back("still shown: \"" + cp::Utf8From1251(Text(window)) + "\"");
+    // Left open, a modal dialog would keep the test's thread inside it and the report unprinted.
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+
+  // Written by the script's steps, read once the helper thread has finished.
+  std::vector<std::string> missed;
+  int runs = 0;
 };
 
 TEST_F(DesignerTest, OffersTheFormsFieldsAndChangesTheViewsColumns) {
@@ -270,8 +292,7 @@
   RunDesigner([&] {
     HWND d = WaitDialog(kDesigner);
     if (!d) return;
-    ClickControl(d, kCellFont);
-    if (HWND font = WaitPopup(d)) {
+    if (HWND font = OpenPopup(d, kCellFont)) {
       // Another face than the one the dialog starts on.
       HWND faces = ::GetDlgItem(font, kFaceCombo);
       const int current = int(::SendMessageW(faces, CB_GETCURSEL, 0, 0));
@@ -287,8 +308,8 @@
       ClickControl(font, IDOK);
       WaitGone(font);
     }
-    ClickControl(d, kHeaderFont);
-    if (HWND font = WaitPopup(d)) {
+    // A dialog that never opened would leave the header font alone too; OpenPopup reports that.
+    if (HWND font = OpenPopup(d, kHeaderFont)) {
       // Cancelling must leave the header font as it was, while the cell font was accepted just
       // before.
       ClickControl(font, IDCANCEL);
@@ -315,7 +336,7 @@
   // Sends CM_COLPROP for the current column, the first one here, and runs `steps` in the dialog
   // from the helper thread. The call returns when the dialog has ended.
   const auto column = [&](const std::function<void(HWND)>& steps) {
-    WithHelper([&] {
+    RunDialog([&] {
       HWND d = WaitDialog(kColumnDialog);
       if (d) steps(d);
     }, [&] { View->SendMessage(WM_COMMAND, CM_COLPROP); });
@@ -323,9 +344,8 @@
   // Takes the top left swatch of an area 8 cells wide: 6 rows of basic colours or 2 of custom
   // ones. With addCustom the chosen basic colour is also stored as a custom colour, which the last
   // run below picks from the first custom cell. That run therefore depends on the first.
-  const auto pickColour = [](HWND d, int button, int area, int rows, bool addCustom) {
-    ClickControl(d, button);
-    if (HWND colours = WaitPopup(d)) {
+  const auto pickColour = [this](HWND d, int button, int area, int rows, bool addCustom) {
+    if (HWND colours = OpenPopup(d, button)) {
       ClickSwatch(colours, area, 0, 0, 8, rows);
       if (addCustom) ::SendMessageW(colours, WM_COMMAND, kAddCustom, 0);
       ClickControl(colours, IDOK);
@@ -376,4 +396,13 @@
   EXPECT_EQ(view->Columns[0].Attr->TextColor, kFirstBasicColor);
 }
 
+TEST_F(DesignerTest, AStepThatWaitsInVainIsNoted) {
+  Make(Layout({kCaptionDocName}));
+  // No dialog is open, so the wait has to run out. It is called here on the test's thread and not
+  // through RunDialog, which would report the miss as a failure.
+  EXPECT_EQ(WaitDialog(kColumnDialog, 50), nullptr);
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_NE(missed[0].find(cp::Utf8From1251(kColumnDialog)), std::string::npos);
+}
+
 }  // namespace
